When the analytics window test fails, it says little about what the collector received. A wait that runs out prints only the game's console log, although the arrivals of the last fetch are at hand. A refused request shows up as a bare false, without saying which request it was or how the collector answered. A collector log that could not be fetched looks the same as a game that sent nothing. Failures of the checks on arrival counts, names and acceptance should show the requests in order with the collector's answers. What the test accepts must stay as it is.

The test learns about the game's analytics from one source, the collector's `/control/log`. `arrivals` reads that log into names, sessions and a single `allAccepted` flag. Each logged request carries a `status` and an `auth_ok` value, but both are compared once and then dropped. When the flag goes false, nothing in `Arrivals` can say which request caused it.

The two waits have a similar gap. The comment on `waitForArrivals` says that `seen` keeps the last fetch so that a caller can still read what did arrive. Both calls in the test stream only the game's log when the wait fails, so the arrivals they hold never reach the person reading the failure. The game's console log is the sender's side of the story, and here the receiver's side matters at least as much.

There is a third case that the present lines merge with the others. `HttpTransport::exchange` returns an `HttpExchange` with a `failure` and an `error` text, but only its `body` is used. If the fetch fails, the body is probably empty, the parse gives a `Json` without items, and the result looks exactly like a collector that no request has reached. These two situations send a maintainer to different places, so I want to keep the error text and print it.

I take a concrete case. Suppose the log holds an init with status 200 and `auth_ok` true, then `player:first_start` with status 401 and `auth_ok` false, then `user` with status 200 and `auth_ok` true. Under the present lines the three names match, and `EXPECT_TRUE(first.allAccepted)` fails with nothing more than a false value. Under the new lines it fails at the same place, and the message contains `1: player:first_start, status 401, auth_ok false` between the entries for the other two. If only the init arrives before the wait runs out, the present message is the console log alone, while the new one first says that the collector's log holds 1 request(s) and names it.

I keep `allAccepted` and the condition that clears it, and store the answers beside it in a vector. Replacing the flag with a list of refused requests would also work, because gtest prints the contents of a vector. However, it would show the refused requests without their neighbours, and it would do nothing for a wait that runs out. One text built from the whole of `Arrivals` serves the waits, the name comparisons and the acceptance checks alike. I also prefer this to printing the raw JSON body of the log, which would bury the order of events under request bodies.

The answers have to line up with the names. I append the answer at the top of the loop, before the `/init` branch, because that branch ends in `continue`. Each request then adds one answer and one name, whichever way it goes, so a single index serves both vectors. The sessions cannot be listed by that index, since an init adds none, and I leave them out of the text. An event with neither an `event_id` nor a `category` gives an empty name, which `described` prints as `(no name)` so that the line stays readable.

Nothing about passing or failing changes. The count of 3, the `first.names.size() + 2` of the second wait, the expected names and the single `player:first_start` all stay as they are. The text is built only when a check fails, because gtest evaluates the streamed operands on the failing branch. At that point `first` or `both` already holds the last fetch of its wait, so the message describes the same data that the check judged.

I do not plan a separate test for the message, since its only job is to explain a failure of this test. What matters is that the checks keep their conditions and that `described` copes with an empty `Arrivals`, where it prints a count of 0 and no entries. If the last fetch failed, the error line comes before that count, so the 0 is not mistaken for silence from the game.

@@ -30,6 +30,10 @@
     std::vector<std::string> names;
     std::vector<std::string> sessions;
     bool allAccepted = true;
+    // The collector's answer to each request, index-aligned with names.
+    std::vector<std::string> answers;
+    // Why the collector's log could not be fetched; empty when it was.
+    std::string fetchError;
 };
 
 // Each logged request clears allAccepted unless its status is "200" and auth_ok is "true". A path
@@ -37,10 +41,14 @@
 // request's body is read as a JSON array whose first element gives the name, event_id first and
 // category when that is empty.
 Arrivals arrivals(const httptest::EchoServer& collector) {
-    const httptest::Json log = httptest::Json::parse(
-        HttpTransport::exchange(OFX_HTTP_GET, collector.url("/control/log", "https"), {}, "", 5s, 5s).body);
+    const HttpExchange reply =
+        HttpTransport::exchange(OFX_HTTP_GET, collector.url("/control/log", "https"), {}, "", 5s, 5s);
+    const httptest::Json log = httptest::Json::parse(reply.body);
     Arrivals seen;
+    if (reply.failure != HttpExchange::NONE) seen.fetchError = "the fetch failed: " + reply.error;
     for (const auto& request : log.items) {
+        // Before the "/init" branch, so that every name has its answer.
+        seen.answers.push_back("status " + request["status"].text + ", auth_ok " + request["auth_ok"].text);
         if (request["status"].text != "200" || request["auth_ok"].text != "true") seen.allAccepted = false;
         const std::string& path = request["path"].text;
         // The size check keeps compare from starting before the path's first character on paths
@@ -54,6 +62,19 @@
         seen.sessions.push_back(event["session_id"].text);
     }
     return seen;
+}
+
+// The arrivals as the text of a failed check: one line for each request, in order, with the
+// collector's answer to it. A log that could not be fetched is told from an empty one.
+std::string described(const Arrivals& seen) {
+    std::string text;
+    if (!seen.fetchError.empty()) text += "the collector's log is unknown, " + seen.fetchError + "\n";
+    text += "the collector's log holds " + std::to_string(seen.names.size()) + " request(s)\n";
+    for (size_t i = 0; i < seen.names.size(); ++i) {
+        const std::string name = seen.names[i].empty() ? "(no name)" : seen.names[i];
+        text += "  " + std::to_string(i) + ": " + name + ", " + seen.answers[i] + "\n";
+    }
+    return text;
 }
 
 // seen keeps the last fetch even when the wait runs out, so a caller can still read what did
@@ -96,12 +117,13 @@
     {
         GameProcess game(kGame, display.name(), "", "", false, settings);
         ASSERT_TRUE(game.started());
-        ASSERT_TRUE(waitForArrivals(collector, 3, first)) << game.log();
+        ASSERT_TRUE(waitForArrivals(collector, 3, first)) << described(first) << game.log();
         // Only the first three arrivals are compared, because more may already have come by the
         // time the wait returns.
         EXPECT_EQ(std::vector<std::string>(first.names.begin(), first.names.begin() + 3),
-                  (std::vector<std::string>{"init", "player:first_start", "user"}));
-        EXPECT_TRUE(first.allAccepted);
+                  (std::vector<std::string>{"init", "player:first_start", "user"}))
+            << described(first);
+        EXPECT_TRUE(first.allAccepted) << described(first);
         // The first start is kept once the settings are saved.
         ASSERT_TRUE(waiting::waitUntil(
             [&] { return playerSettings(game.home()).find("first_start_time") != std::string::npos; }, 60s, 50ms))
@@ -118,17 +140,17 @@
         ASSERT_TRUE(again.started());
         // The wait is for two past the first run's count: with 3 names from the first run, it
         // waits for 5.
-        ASSERT_TRUE(waitForArrivals(collector, first.names.size() + 2, both)) << again.log();
+        ASSERT_TRUE(waitForArrivals(collector, first.names.size() + 2, both)) << described(both) << again.log();
     }
     std::system(("rm -rf '" + home + "'").c_str());
     // With first at 3 names and both at 5, second holds both[3] and both[4].
     const std::vector<std::string> second(both.names.begin() + static_cast<long>(first.names.size()),
                                           both.names.end());
     ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0], "init");
-    EXPECT_EQ(second[1], "user");
-    EXPECT_EQ(std::count(both.names.begin(), both.names.end(), "player:first_start"), 1);
-    EXPECT_TRUE(both.allAccepted);
+    EXPECT_EQ(second[0], "init") << described(both);
+    EXPECT_EQ(second[1], "user") << described(both);
+    EXPECT_EQ(std::count(both.names.begin(), both.names.end(), "player:first_start"), 1) << described(both);
+    EXPECT_TRUE(both.allAccepted) << described(both);
     ASSERT_FALSE(first.sessions.empty());
     // The second run's latest session is compared with the first run's first, so the two runs must
     // differ.
